When one fort of a piece lies inside another of the same class, the class may keep the larger one because it was found first. Its row then counts variables the smaller fort does without, so the bound is weaker than it could be. Such rows should rest on the inner forts, and count any further disjoint forts of the class this leaves room for. Existing bounds must not get looser.

Agrupar puts the forts in halladas_ into classes by their acoples. Within a class it drops any fort that shares a variable with one already kept from the same piece, so whichever fort was found first wins. That is sound, because the kept forts are disjoint, but it ignores nesting. If the first fort strictly contains a later one with the same acoples, the later one is rejected by Comparten and the larger set goes into the row. A covering row over more variables with the same minimum is easier to satisfy, so the tear set can meet it with a variable that does not touch the inner fort at all.

Suppose halladas_ holds {0,1,2} and {1,2} for one piece and {3,4,5} and {4,5} for another, each met once by the same joining function. Today the class keeps {0,1,2} and {3,4,5}, so the row covers variables 0 to 5. With the inner forts it covers only 1, 2, 4 and 5, still with two forts. In a second case, a piece met by no joining function yields {0,1,2,3,4}, {1,2} and {3,4} in that order. Today only the first is kept, so the class has size 1. Shrinking it to {1,2} makes room for {3,4}, and the class has size 2. The minimum is probably computed from the class size further down, so it should rise from 1 to 2.

The obvious alternative is to discard every fort that contains another and then run the same greedy pass. I avoid it because it can lose ground: an early fort that today is blocked by a large one could get in, overlap two inner forts, and leave fewer forts than now. Instead, Disjuntas starts with exactly today's greedy choice. It then replaces each kept fort with one inside it and tries again to add disjoint ones, until a round adds nothing. A subset of a kept fort stays disjoint from the other kept forts, so the class never shrinks below its current size.

Collecting all members of a class first is necessary, since a fort rejected early may be the one needed later. The replacement needs only one scan per kept fort: each replacement lies inside the previous one, so no candidate already passed over can lie inside the final choice. Encierra requires the same pieza and uses std::includes, which relies on ascending variables, just as Comparten does. The loop ends because it repeats only when the class has grown, and the class cannot exceed its list of members. The pairwise scans remain quadratic in the class size, with a few more passes than today.

The map still fixes the order of the rows. Desgarro.cpp passes its block in the same way as before, but it may receive narrower rows, and a class that grows to two forts can gain a row it did not have. Tests should pin down both examples above, plus a class without nested forts whose row stays as it is.

@@ -38,6 +38,13 @@
         else ++j;
     }
     return false;
+}
+
+// Whether `dentro` is a fort of the same piece with all its variables in `fuera`.
+bool Encierra(const FortalezaDePieza& fuera, const FortalezaDePieza& dentro)
+{
+    return fuera.pieza == dentro.pieza && std::includes(fuera.variables.begin(), fuera.variables.end(),
+                                                        dentro.variables.begin(), dentro.variables.end());
 }
 
 class Unidades {
@@ -168,23 +175,40 @@
         halladas_.push_back(std::move(fortaleza));
     }
 
+    // Forts of the class with no variable in common, the first found first.
+    // One that holds another of the class gives way to it, which may leave
+    // room for more; so until no fort is added.
+    std::vector<std::size_t> Disjuntas(const std::vector<std::size_t>& clase) const
+    {
+        std::vector<std::size_t> elegidas;
+        std::size_t antes = 0;
+        do {
+            antes = elegidas.size();
+            for (std::size_t& k : elegidas)
+                for (const std::size_t i : clase)
+                    if (Encierra(halladas_[k], halladas_[i])) k = i;
+            for (const std::size_t i : clase) {
+                const FortalezaDePieza& nueva = halladas_[i];
+                const bool solapa = std::any_of(elegidas.begin(), elegidas.end(), [&](std::size_t k) {
+                    return halladas_[k].pieza == nueva.pieza && Comparten(halladas_[k].variables, nueva.variables);
+                });
+                if (!solapa) elegidas.push_back(i);
+            }
+        } while (elegidas.size() > antes);
+        return elegidas;
+    }
+
     // The forts by how often each joining function meets them: two of a
     // class that share no variable are met twice or more by each joining
     // function, and the others meet each piece alone. Two forts of one piece
-    // may share variables; then only the first is kept in the class.
+    // may share variables; then Disjuntas chooses among them.
     std::vector<Exigencia> Agrupar()
     {
         std::map<std::vector<std::pair<std::int32_t, std::int32_t>>, std::vector<std::size_t>> clases;
-        for (std::size_t i = 0; i < halladas_.size(); ++i) {
-            const FortalezaDePieza& nueva = halladas_[i];
-            std::vector<std::size_t>& clase = clases[nueva.acoples];
-            const bool solapa = std::any_of(clase.begin(), clase.end(), [&](std::size_t k) {
-                return halladas_[k].pieza == nueva.pieza && Comparten(halladas_[k].variables, nueva.variables);
-            });
-            if (!solapa) clase.push_back(i);
-        }
+        for (std::size_t i = 0; i < halladas_.size(); ++i) clases[halladas_[i].acoples].push_back(i);
         std::vector<Exigencia> exigencias;
-        for (const auto& [acoples, clase] : clases) {
+        for (const auto& [acoples, todas] : clases) {
+            const std::vector<std::size_t> clase = Disjuntas(todas);
             const bool sola = std::none_of(acoples.begin(), acoples.end(), [](const auto& a) { return a.second == 1; });
             if (clase.size() < 2 && !sola) continue;
             Exigencia exigencia;
